A ZcDbSolid can have a thickness, but its geometry is handled as if it were flat. getGeomExtents boxes only the four stored corners, and scaling a solid leaves its thickness at the old value, so its height no longer fits its corners. Extents should cover the far side too, and a transform should carry the thickness along with the corners and the normal. A transform of a face or a solid whose result is not finite should also be refused with eInvalidInput, leaving the entity unchanged, instead of storing values that setVertexAt and setPointAt would refuse.

A solid's thickness extrudes its four corners along its normal, so a solid with a nonzero thickness is a body with a near side and a far side. The present getGeomExtents builds the ObjectPlane from mNormal, converts each point of mPt to world coordinates and adds it to the box. mThickness plays no part in that loop. The answer is right for a flat solid and too small for any other, although the entity interface describes the extents as the smallest box around the entity's geometry.

Take a solid with corners (0, 0, 0), (4, 0, 0) and (4, 4, 0), the last one stored twice, normal (0, 0, 1) and thickness 3. Today the box runs from (0, 0, 0) to (4, 4, 0) and has no height. With the far corners included it runs from (0, 0, 0) to (4, 4, 3). A thickness of -3 puts the far side below, and the box then runs from z = -3 to z = 0.

The transform has the matching gap. ZcDbSolid::subTransformBy rewrites every corner through PlaneTransform and then sets mNormal, but it never assigns mThickness. If the solid above is scaled by 2 about the origin, its corners become (0, 0, 0), (8, 0, 0) and (8, 8, 0), while the thickness stays 3. It should become 6. Correcting only the extents would make this more visible, because the box would then be built from a thickness that does not fit the corners. I therefore handle both together.

For the extents, the far corner has to be formed in the solid's own plane, before the conversion to world coordinates. Adding the thickness to the world z afterwards would work for a normal of (0, 0, 1) and fail for the others. With a normal of (0, 0, -1), the plane's x and z both run against the world's. The example solid with thickness 3 then occupies the box from (-4, 0, -3) to (0, 4, 0). Raising the z coordinate of the stored point and passing it through the same plane.toWorld call gives this without a special case.

For the thickness under a transform, the obvious shortcut is to take a scale factor from the matrix and multiply by it. I prefer not to, because that loses the sign when the matrix mirrors the solid through its own plane. The new normal might or might not turn over in that case, depending on how PlaneTransform derives it, and the sign of the thickness has to agree with that choice.

Instead I treat the thickness as a vector along the old normal. I convert it to world coordinates with the plane before the transform, multiply it by the matrix, and read its z component in the plane after the transform. A mirror through z = 0 turns a thickness of 2 into the world vector (0, 0, -2). Read against a normal of (0, 0, -1) this gives 2, and against (0, 0, 1) it gives -2. Both describe the same body, so the result is right under either convention.

A move must not change the thickness, and it does not, because the product of the matrix with a vector ignores the translation column. A thickness of zero is returned as it is, before any arithmetic. Most solids are probably flat, the arrowheads of dimensions among them, and they should not pick up a negative zero that could end up in a saved drawing. A matrix that flattens everything to z = 0 turns the thickness of a level solid into zero, which is what such a matrix means.

While the transforms are being reworked, their finiteness check needs attention too. The comment in ZcDbFace::subTransformBy says that the matrix is tested because a value that is not finite would spoil corners that setVertexAt keeps finite. Testing the matrix alone does not guarantee that. A finite matrix and a finite corner can still overflow when they are multiplied. Carrying a thickness would add one more number to the solid that can overflow in the same way.

A face with a corner at (1e200, 0, 0), scaled by 1e200 about the origin, shows the problem. Every entry of the matrix is finite, so the present check lets it through. The product 1e400 is beyond the range of double, the corner's x becomes infinity, and the call returns eOk. With the new lines the call returns eInvalidInput and the corner stays at (1e200, 0, 0).

To refuse such a result without leaving some corners moved and others not, all four have to be worked out before any is stored. The present loops write straight into mPt, so testing inside them would be too late for the corners already written. I compute the new corners into a local array with a small helper, moveCorners, which takes the mapping as a callable. The face passes the plain matrix product and the solid passes PlaneTransform::point, so both classes share the same check.

The order around assertWriteEnabled matters as well. It records the object for undo before its first change, so it belongs after the last check that can refuse. In the solid, PlaneTransform is therefore built before assertWriteEnabled; building it only reads mNormal and the matrix. The solid also tests the new thickness and the new normal before storing anything. Corners, thickness and normal then change together or not at all. Since transformBy adjusts the extended data only when this step succeeds, a refusal leaves that data alone too.

Callers can notice three things. The extents of a solid with thickness grow, its thickness follows a transform, and a transform with a result that is not finite now fails where it used to return eOk. The last point includes an entity that already holds a corner that is not finite, since moving it gives another such corner. I do not refuse a new normal of zero length, because a flattening matrix may be a legitimate request and that case is accepted today. getPointAt and setPointAt keep working on the four stored corners, and I say so in their comment, because the far corners are derived and have no index.

Tests should pin down the box of the example solid for thickness 3 and -3 under the normal (0, 0, 1), and for thickness 3 under (0, 0, -1). A flat solid should keep its present box. For transforms, a scale by 2 should give thickness 6, and a translation should leave exactly 3. For a mirror through z = 0, the test should compare the extents and not the signed thickness, so that it does not depend on the choice of normal. Rotations are best compared with a tolerance, as their matrix entries are rounded.

The refusal needs a test for each class. For the face, I would put the corner that overflows last and check that the first three corners are still unchanged after eInvalidInput. For the solid, ordinary corners with a thickness of 1e200 and a scale of 1e200 reach the thickness check on its own: the corners become large but remain finite, while the thickness overflows. The test should then find the corners, the thickness and the normal as they were before the call.

@@ -1,8 +1,9 @@
 // FacesAndSolids.cpp - 3D faces and solids: corners, extents and
-// transforms.
+// transforms, the thickness of a solid included.
 #include "EntityCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,48 @@
 
 using namespace host;
 using namespace host::entityparts;
+
+namespace {
+
+// The corners a transform gives, held apart until all of them are known to be good.
+using MovedCorners = std::array<ZcGePoint3d, 4>;
+
+// Fills moved with what move makes of each stored corner. False when one of the results is not
+// finite: a finite matrix and a finite corner can still overflow in their product. The stored
+// corners are only read, so a caller that gives up here leaves its entity as it was.
+template <class Stored, class Move>
+bool moveCorners(const Stored& stored, MovedCorners& moved, Move move)
+{
+    std::size_t i = 0;
+    for (const ZcGePoint3d& p : stored) {
+        const ZcGePoint3d q = move(p);
+        if (!finiteValue(q))
+            return false;
+        moved[i++] = q;
+    }
+    return true;
+}
+
+// The corner of a solid's far side over the stored corner p, in the solid's plane as p is. A
+// negative thickness puts it on the other side of the plane.
+ZcGePoint3d farCorner(const ZcGePoint3d& p, double thickness)
+{
+    return {p.x, p.y, p.z + thickness};
+}
+
+// The thickness after a transform. It is carried as a vector along the old normal and measured
+// along the new one, so it is scaled with the corners, and its sign fits the new normal whichever
+// way a mirroring matrix turns that.
+double movedThickness(const PlaneTransform& t, double thickness)
+{
+    // A flat solid stays flat, without arithmetic that could leave a -0.
+    if (thickness == 0.0)
+        return thickness;
+    const ZcGeVector3d side = t.m * t.from.toWorld(ZcGeVector3d(0, 0, thickness));
+    return t.to.toPlane(side).z;
+}
+
+} // namespace
 
 // The four corners of a face or a solid, read and set by index: an index
 // past the fourth is refused, as is a corner that is no finite point.
@@ -93,13 +136,16 @@
 }
 Zcad::ErrorStatus ZcDbFace::subTransformBy(const ZcGeMatrix3d& m)
 {
-    // Tested before the loop, because a matrix with a value that is not finite would spoil corners
-    // that setVertexAt keeps finite.
+    // setVertexAt keeps the corners finite, and so does this: neither a matrix with a value that
+    // is not finite nor a product that overflows may reach them. All four are worked out before
+    // the first is stored, so a refused transform changes nothing.
     if (!finiteValue(m))
         return Zcad::eInvalidInput;
-    assertWriteEnabled();
-    for (ZcGePoint3d& p : mPt)
-        p = m * p;
+    MovedCorners moved;
+    if (!moveCorners(mPt, moved, [&m](const ZcGePoint3d& p) { return m * p; }))
+        return Zcad::eInvalidInput;
+    assertWriteEnabled();
+    std::copy(moved.begin(), moved.end(), std::begin(mPt));
     return Zcad::eOk;
 }
 
@@ -115,30 +161,43 @@
 {
 }
 // These hand out and take the corners as stored, in the solid's plane; a caller who wants world
-// points has to convert them with the normal, as getGeomExtents does.
+// points has to convert them with the normal, as getGeomExtents does. The corners of the far side
+// that a thickness gives the solid are not stored and have no index here.
 CORNER_ACCESS(ZcDbSolid, getPointAt, setPointAt)
 SETTER(ZcDbSolid, setThickness, double, mThickness)
 CHECKED_SETTER(ZcDbSolid, setNormal, const ZcGeVector3d&, mNormal, normalValue(v))
 Zcad::ErrorStatus ZcDbSolid::getGeomExtents(ZcDbExtents& ext) const
 {
-    // The corners are points of the solid's plane.
+    // The corners are points of the solid's plane, and the thickness runs along its normal. The
+    // far corners are therefore formed in the plane and converted like the stored ones.
     const ObjectPlane plane(mNormal);
     ext = ZcDbExtents();
-    for (const ZcGePoint3d& p : mPt)
+    for (const ZcGePoint3d& p : mPt) {
         ext.addPoint(plane.toWorld(p));
+        if (mThickness != 0.0)
+            ext.addPoint(plane.toWorld(farCorner(p, mThickness)));
+    }
     return Zcad::eOk;
 }
 Zcad::ErrorStatus ZcDbSolid::subTransformBy(const ZcGeMatrix3d& m)
 {
     if (!finiteValue(m))
         return Zcad::eInvalidInput;
-    assertWriteEnabled();
-    // Built from the old normal, in whose plane the corners still lie. mNormal may change only
-    // after this, and it has to change together with the corners, or they would be read in the
-    // wrong plane.
+    // Built from the old normal, in whose plane the corners still lie and along which the
+    // thickness still runs.
     const PlaneTransform t(mNormal, m);
-    for (ZcGePoint3d& p : mPt)
-        p = t.point(p);
+    MovedCorners moved;
+    if (!moveCorners(mPt, moved, [&t](const ZcGePoint3d& p) { return t.point(p); }))
+        return Zcad::eInvalidInput;
+    // The thickness and the normal can overflow just as the corners can.
+    const double thickness = movedThickness(t, mThickness);
+    if (!std::isfinite(thickness) || !finiteValue(ZcGePoint3d::kOrigin + t.newNormal))
+        return Zcad::eInvalidInput;
+    // Nothing is refused from here on. The three have to change together, or the corners and the
+    // thickness would be read in the wrong plane.
+    assertWriteEnabled();
+    std::copy(moved.begin(), moved.end(), std::begin(mPt));
+    mThickness = thickness;
     mNormal = t.newNormal;
     return Zcad::eOk;
 }
